The calendar tests try invalid arguments almost only right next to the limits. A year, region, holiday code or weekday number that is far out of range, and would look valid again if it were cut down to 16 or 8 bits, is hardly tried. The first and last accepted years, 1 and 9999, have no holiday checks either. Please cover such values for week numbers, Easter, the holiday table and its lookup, negative regions, and the holiday and weekday names, so that a careless narrowing or a wrong limit fails a test. The program's behaviour stays as it is.

The checks for bad input sit close to the limits. For WeekToDate, yearsThatCannotBeEncodedThrow uses the years 0, -5 and 10000. The Easter rows for bad input use 0 and 10000, and the weekday names stop at 0 and 8. These values catch a comparison that is off by one, but they say little about values that lie far outside the range.

The distance matters because of the types. TQlCalendarWeek stores its week and year as quint16, and the holiday table stores its codes as quint8, while the functions take an int or a QDate. If somebody casts first and compares afterwards, a far-off value turns into a valid one. None of the near values reveals that for a year: 10000 still fits into 16 bits and is refused after the cast too, and -5 becomes 65531, which is also refused.

A concrete year is 65536 + 2022, that is 67558. Cut down to 16 bits it is 2022. With the present checks, a WeekToDate that narrowed its year before testing it would still throw for 0, -5 and 10000, so the test would pass although WeekToDate(1, 67558) returned a Monday of January 2022. With the new check the same call has to throw a QlException, and a returned date fails the test. The year -65536 + 2022, that is -63514, does the same from below zero.

DateToWeek needs the same treatment, because a QDate can hold the year 67558 without trouble and the result has only 16 bits for the year. The documented contract is a QlException for any date outside the years 1 to 9999. I therefore expect the exception for a day in the middle of 67558, far from a turn of the year, so that only the year itself can be the reason for it.

QlEasterSunday answers differently: outside the range it returns an invalid QDate and does not throw. The comment above the rows for year 0 and year 10000 says so already. I keep these cases as rows of that data function, with QDate() as the expected value, and use -1 and the two wrapping years. Moving them to the exception test would be wrong, since no exception is due.

For the regions, the present negative row is -1, which keeps Corpus Christi and nothing else. The header promises this for a negative value in general. Region -12 shows whether the sign gets lost, because region 12 also has Reformation Day and the day of repentance. Region -244 shows whether the number is cut to eight bits, because 256 - 244 is 12 again. Region -2 shows that -1 is not treated as the one special negative number. I do not expect anything new for numbers above 15, since the header describes only 0 to 15 and the negative values.

The lookup by date has two weak spots of its own. The present check with 25 December 2023 proves that the year is compared, but a comparison on 16 bits would pass it. 25 December 67558 is day 359, just as in 2022, because neither year is a leap year. A comparison of narrowed years would therefore find code 7, and the correct answer is 0. The neighbouring days 31 December 2021 and 1 January 2023 also belong here, because 2022 has codes on its own 31 December and 1 January.

The other weak spot is a table that nobody has filled. Its year is 0, and QDate().year() is also 0, so the comparison of years alone does not separate an invalid date from such a table. The answer still has to be 0, because slot 0 holds 0. A value-initialised TQlHolidayTable asked for QDate() pins that down, and a real date asked of the same table must give 0 as well.

The years 1 and 9999 are the opposite case: they are valid, and FeiertageBerechnen must not refuse them. If a limit were tightened by one, a test that only expects exceptions would not notice. I want a data-driven slot with dates worked out by hand instead of asking QlEasterSunday for them, because the table probably uses that function itself and the comparison would then prove little.

In year 1 the first of January is a Monday and Easter falls on 1 April. That puts Good Friday on 30 March, Whit Sunday 49 days after Easter on 20 May, and Rosenmontag 48 days before Easter on 12 February. Christmas Day is a Tuesday, so the fourth Sunday of Advent is 23 December and the first is 2 December. In 9999 Easter is 28 March and Christmas Day is a Saturday, which gives 26 March, 16 May, 8 February and 28 November for the same four entries.

I choose entries that do not meet another one on their day. In 9999, for instance, Maundy Thursday falls on 25 March together with Mariä Verkündigung, and a row for that day would test the order of precedence and not the limit of the year. Both years are common years, so the same slot can also check that Feiertag[366] and Feiertag[0] stay 0.

For the names of the codes, single rows would be a patchy answer. The valid codes are known exactly: 1 to LastHoliday and FirstSpecialDay to 255. A loop from -1024 to 1023 can ask for a name inside these two ranges and for an empty string outside them. It includes 257, which is 1 after a cut to eight bits and would then give "Neujahr", as well as the whole unused stretch between the ranges. The loop in everyCodeHasAName does not replace this, since it only looks at codes that a computed table contains.

The weekday names get rows, because their range is small and each trap can be named. The numbers 257 and -255 both become 1 in eight bits, and 65536 + 4 becomes 4 in 16 bits as well as in eight. Today a WochentagName that narrowed its argument would pass with 0 and 8 and would still answer "Montag" for 257. With the new rows it has to return an empty string there, as it does for 8.

All expected values rest on the documented contract or on calendar arithmetic, so the tests should pass with the program unchanged. I add no checks where the header leaves the answer open. The wrapping years are written as sums such as 65536 + 2022, because the bare number 67558 would not tell a reader why it was chosen.

@@ -135,7 +135,10 @@
     void lastDayOfYear_data();
     void lastDayOfYear();
     void codeOfDateOutsideTheYear();
+    void holidaysOfFirstAndLastYear_data();
+    void holidaysOfFirstAndLastYear();
     void everyCodeHasAName();
+    void onlyTableCodesHaveNames();
 
     void feiertagName_data();
     void feiertagName();
@@ -302,6 +305,11 @@
     QVERIFY_THROWS_EXCEPTION(QlException, WeekToDate(1, 0));
     QVERIFY_THROWS_EXCEPTION(QlException, WeekToDate(1, -5));
     QVERIFY_THROWS_EXCEPTION(QlException, WeekToDate(1, 10000));
+    // Cut down to sixteen bits, the type of TQlCalendarWeek::year, each of these years would be
+    // 2022 and pass for a valid one; the range has to be checked on the full int.
+    QVERIFY_THROWS_EXCEPTION(QlException, DateToWeek(QDate(65536 + 2022, 6, 15)));
+    QVERIFY_THROWS_EXCEPTION(QlException, WeekToDate(1, 65536 + 2022));
+    QVERIFY_THROWS_EXCEPTION(QlException, WeekToDate(1, -65536 + 2022));
     QVERIFY_THROWS_EXCEPTION(QlException, FeiertageBerechnen(0));
     QVERIFY_THROWS_EXCEPTION(QlException, FeiertageBerechnen(10000));
     // The largest year that fits into quint16, the type the other tests cast their years to.
@@ -337,6 +345,10 @@
     // isValid().
     QTest::newRow("year 0 cannot be encoded") << 0 << QDate();
     QTest::newRow("year 10000 cannot be encoded") << 10000 << QDate();
+    QTest::newRow("year -1 cannot be encoded") << -1 << QDate();
+    // Both would be 2022 in sixteen bits and give 17 April 2022.
+    QTest::newRow("year 67558, 2022 in sixteen bits") << 65536 + 2022 << QDate();
+    QTest::newRow("year -63514, 2022 in sixteen bits") << -65536 + 2022 << QDate();
 }
 
 void TestCalendarWeek::easterSunday()
@@ -422,6 +434,11 @@
 
     // Fronleichnam, Heilige 3 Könige, Mariä Himmelfahrt, Reformationstag, Buß- und Bettag
     const bool Y = true, n = false;
+    // Every negative number counts as the same region, not only -1. Region 12 has two holidays
+    // more, so -12 shows a lost sign, and -244 a number cut down to eight bits: 256 - 244 = 12.
+    QTest::newRow("region -244") << -244 << Y << n << n << n << n;
+    QTest::newRow("region -12") << -12 << Y << n << n << n << n;
+    QTest::newRow("region -2") << -2 << Y << n << n << n << n;
     QTest::newRow("region -1") << -1 << Y << n << n << n << n;
     QTest::newRow("region 0") << 0 << Y << Y << n << n << n;
     QTest::newRow("region 1") << 1 << Y << Y << Y << n << n;
@@ -550,6 +567,66 @@
     // number alone this would give 7.
     QCOMPARE(int(table.code(QDate(2023, 12, 25))), 0);
     QCOMPARE(int(table.code(QDate())), 0);
+    // The days next to the year. 2022 has codes on its own 31 December and 1 January, which must
+    // not be handed out for these two.
+    QCOMPARE(int(table.code(QDate(2021, 12, 31))), 0);
+    QCOMPARE(int(table.code(QDate(2023, 1, 1))), 0);
+    // 2022 once more if the year is cut down to sixteen bits. That year is a common year too, so
+    // 25 December is day 359 again and a narrowed comparison would give 7.
+    QCOMPARE(int(table.code(QDate(65536 + 2022, 12, 25))), 0);
+    // 2022 has no 29 February, so this is an invalid date and not 1 March.
+    QCOMPARE(int(table.code(QDate(2022, 2, 29))), 0);
+
+    // A table nobody has filled has the year 0, and QDate().year() is 0 as well. Comparing the
+    // years does not tell the two apart; slot 0 has to give the answer.
+    const TQlHolidayTable unfilled{};
+    QCOMPARE(unfilled.year, 0);
+    QCOMPARE(int(unfilled.code(QDate())), 0);
+    QCOMPARE(int(unfilled.code(QDate(2022, 12, 25))), 0);
+}
+
+// The two ends of the accepted range, where a limit that is off by one would throw. The dates are
+// worked out by hand: Good Friday is 2 days and Rosenmontag 48 days before Easter, Whit Sunday is
+// 49 days after it, and 1. Advent is the fourth Sunday before Christmas Day. No row names a day on
+// which two entries meet.
+void TestCalendarWeek::holidaysOfFirstAndLastYear_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<int>("code");
+
+    // Year 1: 1 January is a Monday, Easter is on 1 April, Christmas Day is a Tuesday.
+    QTest::newRow("1 Neujahr") << 1 << QDate(1, 1, 1) << 1;
+    QTest::newRow("1 Rosenmontag") << 1 << QDate(1, 2, 12) << 252;
+    QTest::newRow("1 Karfreitag") << 1 << QDate(1, 3, 30) << 9;
+    QTest::newRow("1 Ostersonntag") << 1 << QDate(1, 4, 1) << 10;
+    QTest::newRow("1 Pfingstsonntag") << 1 << QDate(1, 5, 20) << 13;
+    QTest::newRow("1 1. Advent") << 1 << QDate(1, 12, 2) << 240;
+    QTest::newRow("1 1. Weihnachtstag") << 1 << QDate(1, 12, 25) << 7;
+    QTest::newRow("1 Silvester") << 1 << QDate(1, 12, 31) << 241;
+    // Year 9999: 1 January is a Friday, Easter is on 28 March, Christmas Day is a Saturday.
+    QTest::newRow("9999 Neujahr") << 9999 << QDate(9999, 1, 1) << 1;
+    QTest::newRow("9999 Rosenmontag") << 9999 << QDate(9999, 2, 8) << 252;
+    QTest::newRow("9999 Karfreitag") << 9999 << QDate(9999, 3, 26) << 9;
+    QTest::newRow("9999 Ostersonntag") << 9999 << QDate(9999, 3, 28) << 10;
+    QTest::newRow("9999 Pfingstsonntag") << 9999 << QDate(9999, 5, 16) << 13;
+    QTest::newRow("9999 1. Advent") << 9999 << QDate(9999, 11, 28) << 240;
+    QTest::newRow("9999 1. Weihnachtstag") << 9999 << QDate(9999, 12, 25) << 7;
+    QTest::newRow("9999 Silvester") << 9999 << QDate(9999, 12, 31) << 241;
+}
+
+void TestCalendarWeek::holidaysOfFirstAndLastYear()
+{
+    QFETCH(int, year);
+    QFETCH(QDate, date);
+    QFETCH(int, code);
+
+    const TQlHolidayTable table = FeiertageBerechnen(quint16(year));
+    QCOMPARE(table.year, year);
+    QCOMPARE(int(table.code(date)), code);
+    // Both are common years, so the slot after New Year's Eve stays 0, as slot 0 always does.
+    QCOMPARE(int(table.Feiertag[366]), 0);
+    QCOMPARE(int(table.Feiertag[0]), 0);
 }
 
 // Guards against a code being added to the calculation but not to the names.
@@ -567,6 +644,21 @@
                     QFAIL(qPrintable(QStringLiteral("%1 day %2: code %3 has no name").arg(year).arg(day).arg(code)));
             }
         }
+    }
+}
+
+// The counterpart of everyCodeHasAName: a number outside the two code ranges must not get a name.
+// The loop goes well past eight bits on both sides, because 257 and -255 would both be 1 in a
+// quint8 and come out as "Neujahr".
+void TestCalendarWeek::onlyTableCodesHaveNames()
+{
+    for (int code = -1024; code < 1024; ++code) {
+        const bool holiday = code >= 1 && code <= TQlHolidayTable::LastHoliday;
+        const bool specialDay = code >= TQlHolidayTable::FirstSpecialDay && code <= 255;
+        const QString name = QlFeiertagName(code);
+        // Fails both for a code without a name and for a name without a code.
+        if (name.isEmpty() == (holiday || specialDay))
+            QFAIL(qPrintable(QStringLiteral("code %1 has the name \"%2\"").arg(code).arg(name)));
     }
 }
 
@@ -616,6 +708,11 @@
     QTest::newRow("Sunday") << 7 << QStringLiteral("Sonntag");
     QTest::newRow("0") << 0 << QString();
     QTest::newRow("8") << 8 << QString();
+    QTest::newRow("-1") << -1 << QString();
+    // The first two would be 1 (Montag) in eight bits, the last one 4 (Donnerstag) in sixteen.
+    QTest::newRow("257") << 257 << QString();
+    QTest::newRow("-255") << -255 << QString();
+    QTest::newRow("65540") << 65536 + 4 << QString();
 }
 
 void TestCalendarWeek::wochentagName()
